The Cancel case of TheCountryIsChosenInTheHighlightDialog proves too little. It cancels the country dialog while Germany, the stored country, is still selected, so a settings page that ignored Cancel and took over the selection would pass too. A dialog that was closed only by the watch's time limit would also look like a proper Cancel. Cancel should be tested after another country has been picked, in place of the untouched dialog. The test should also confirm which country was selected when OK or Cancel was pressed, and fail if the time limit closed the dialog.

The test says that Cancel must leave the caption, the name and the prefix alone, but the way it cancels does not put that to the proof. In answer_country_dialog an empty country means Cancel: the handler clicks IDCANCEL and returns before it touches the list. At that moment the list still has the selection it opened with, and the test itself expects that selection to be "Germany (+49)". The stored country is also DE, so the selection at Cancel and the value to be kept are the same thing.

Suppose the page ignored the dialog's result and always took over the selected country. With the present Cancel case it would take Germany, show "      Germany (+49) ..." and store DE with prefix 49, which is exactly what the case expects. The test would pass although Cancel did nothing. If France is picked first and Cancel is pressed afterwards, the same faulty page would show "      France (+33) ...", FR and 33, and the checks on the caption, CountryName and DefaultPrefix would all fail. A correct page still ends with Germany, DE and 49.

So the handler should always pick the given country, and the button should be a separate argument, IDOK or IDCANCEL. Both cases then do the same thing up to the last click, and the only difference between them is the button. The special meaning of the empty string goes away, and with it the early return. The Case struct carries the button instead of the answer text, and the test passes "France (+33)" to the handler in both cases.

I could keep the untouched Cancel as a third case, with the empty string still meaning that nothing is picked. I decide against it, because every result it checks is checked again by the stricter Cancel, and it would keep a branch in the handler for a situation that can hardly tell right from wrong. Merely adding a France pick in front of the existing Cancel branch would work as well, but it would duplicate the search, the LB_SETCURSEL and the hand-sent LBN_SELCHANGE.

The new Cancel case is only worth something if France really is selected when the button is clicked. If LB_FINDSTRINGEXACT finds nothing it gives LB_ERR, and LB_SETCURSEL with -1 clears the selection. The handler goes on to click the button without a word, and a Cancel after that would again leave Germany and pass. I therefore read the selection once more, after the notification and just before the click, into selected_at_answer, and the test expects "France (+33)" there. With a misspelt entry the field would be empty and the check would fail at the real cause. Reading the selection is now needed twice, so it moves into a small helper, selected_entry, which keeps the LB_ERR test and returns an empty text when nothing is selected.

There is a second way to a false pass. DialogWatch cancels a dialog that is still open when its time limit is up, 15000 ms by default, and it does so with IDCANCEL. If the handler's own click on Cancel had no effect, the dialog would be closed by the watch, and the stored values would look the same as after a proper Cancel. The watch reports this through timed_out(), so the test should expect that to be false. The check runs in the OK case too, where it does no harm and names the cause if the click on OK fails.

One assumption deserves care: that the dialog and the page discard a selection that was announced by LBN_SELCHANGE and then cancelled. That is what the comment on the test already demands of Cancel, and it is the usual contract of a modal dialog, so the program probably behaves this way. I still want to see the new case run against the real window before I rely on it.

The rest of the test keeps its meaning. Both cases still store DE beforehand and still expect Germany as the selection at opening, and the expected caption, key and prefix of each case keep their values. The seen object is still captured by reference and so must outlive the watch, whereas the button is copied into the handler together with the country. The comments on the handler and on the test have to say that France is picked in both cases.

@@ -31,30 +31,31 @@
 struct CountryDialog {
     std::wstring caption;
     std::wstring selected_at_open;
+    std::wstring selected_at_answer;  // just before the button is pressed
 };
 
-// Answers the highlight-settings window: picks `country` (a list entry) and presses OK, or
-// presses Cancel when there is none.
-kit::testing::DialogWatch answer_country_dialog(CountryDialog& seen, std::wstring country) {
+// The text of the list's selected entry. With no selection the list gives LB_ERR and the text is
+// empty.
+std::wstring selected_entry(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    wchar_t text[128] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Answers the highlight-settings window: picks `country` (a list entry), then presses `button`
+// (IDOK or IDCANCEL).
+kit::testing::DialogWatch answer_country_dialog(CountryDialog& seen, std::wstring country, int button) {
     // The result is captured by reference and written when the dialog appears, so the caller's
-    // object must outlive the watch; the country is copied into the handler.
-    return kit::testing::DialogWatch([&seen, country](HWND dialog) {
+    // object must outlive the watch; the country and the button are copied into the handler.
+    return kit::testing::DialogWatch([&seen, country, button](HWND dialog) {
         wchar_t caption[128] = {};
         GetWindowTextW(dialog, caption, 128);
         seen.caption = caption;
         HWND list = GetDlgItem(dialog, IDC_COUNTRIES);
-        // Read before anything is picked, so that it shows the dialog's own selection. With no
-        // selection the list gives LB_ERR and the text stays empty.
-        const LRESULT at_open = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (at_open != LB_ERR) {
-            wchar_t text[128] = {};
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at_open), reinterpret_cast<LPARAM>(text));
-            seen.selected_at_open = text;
-        }
-        if (country.empty()) {
-            SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-            return;
-        }
+        // Read before anything is picked, so that it shows the dialog's own selection.
+        seen.selected_at_open = selected_entry(list);
         // An index of -1 starts the search at the top, and the entry must match as a whole, as in
         // "France (+33)".
         const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -63,7 +64,9 @@
         // LB_SETCURSEL does not notify the parent, so the message that a user's click would cause
         // is sent by hand. Without it the dialog would not be told of the new selection.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_COUNTRIES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // Read back, so that an entry the list does not have shows up in the test.
+        seen.selected_at_answer = selected_entry(list);
+        SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
 }
 
@@ -111,17 +114,17 @@
     }
 }
 
-// Both cases start from Germany: OK with France must change the caption, the name and the prefix
-// together, and Cancel must leave all three.
+// Both cases start from Germany and pick France in the dialog: OK must change the caption, the
+// name and the prefix together, and Cancel must leave all three although France is selected.
 TEST_F(Pages, TheCountryIsChosenInTheHighlightDialog) {
     struct Case {
-        const wchar_t* answer;  // empty: Cancel
+        int button;  // pressed in the dialog after the pick
         const wchar_t* caption;
         const wchar_t* key;
         const wchar_t* prefix;
     };
-    for (const Case& c : {Case{L"France (+33)", L"      France (+33) ...", L"FR", L"33"},
-                          Case{L"", L"      Germany (+49) ...", L"DE", L"49"}}) {
+    for (const Case& c : {Case{IDOK, L"      France (+33) ...", L"FR", L"33"},
+                          Case{IDCANCEL, L"      Germany (+49) ...", L"DE", L"49"}}) {
         OptionsKey key(own_host(L"Country"));
         key.set(L"OpenContactOnIncomingCall", number_value(0));
         key.set(L"CreateContactForUnkownCaller", number_value(0));
@@ -129,7 +132,7 @@
         key.set(L"CountryName", text_value(L"DE"));
         CountryDialog seen;
         // Set up before the settings open, because the dialog appears while open is still running.
-        auto watch = answer_country_dialog(seen, c.answer);
+        auto watch = answer_country_dialog(seen, L"France (+33)", c.button);
         std::wstring caption;
         open(key.host(), {[&] {
                               HWND button = country_button(settings_window());
@@ -152,6 +155,10 @@
                           }});
         EXPECT_EQ(seen.caption, L"Tolvo™: Select a Country");
         EXPECT_EQ(seen.selected_at_open, L"Germany (+49)");
+        EXPECT_EQ(seen.selected_at_answer, L"France (+33)");
+        // At its time limit the watch cancels the dialog itself, which would pass for a pressed
+        // Cancel.
+        EXPECT_FALSE(watch.timed_out());
         EXPECT_EQ(caption, c.caption);
         StoredValues stored = key.values();
         EXPECT_EQ(stored[L"CountryName"], text_value(c.key));
